Registering one kind of item stops at the first item the host refuses. The error goes straight out of the Register function, and the items listed after the refused one are not offered to the component model, although their registration does not depend on it. One bad menu or relation can therefore cost the device most of that kind. A Register function that walks a list should offer every listed item, in list order, and only then raise the first error it met, unchanged. Further errors of the same pass may be dropped. RegisterVariable, which takes a single name, should keep raising at once.

Three loops do the work here. registerAll walks a span of names and calls registerItem for each, RegisterVariables calls RegisterVariable for each name, and RegisterRelations walks relationItems() and picks the unit or refresh class by kind. None of the three handles an error. An exception from any host call inside one item therefore leaves the loop, and the names behind that item are not tried.

That is stricter than the work requires. registerItem ends by binding the reference, asking for the generic view and adding it to the items collection, which is fetched anew for each item. Nothing in the loops carries a result from one item to the next, so a refused item is no reason to withhold its successors. The caller is also in a poor position to recover: the data model simply forwards each Init call to the matching Register function, and a second call would offer the items registered before the failure again.

I want each pass to finish and still report failure. A small local class, RegistrationPass, covers this. Its item function runs one registration step, catches whatever the step raises and keeps only the first exception as a std::exception_ptr. Its finish function rethrows that exception if there is one. Because std::rethrow_exception raises the stored exception with its own type and contents, a caller that catches the platform's error type or reads its result code handles it as it does today.

I considered a try block in each loop. That would repeat the rule about which error wins three times, and the copies could drift apart. I also considered catching inside registerItem, but RegisterVariable calls it directly for a single name and must raise at once, so the decision to go on belongs to the loops. Swallowing the errors is no option either, because the caller would take an incomplete model for a complete one.

Collecting every error into one combined exception would say more, but it would need a new exception type and would change what callers catch. Keeping the first error is the compatible choice, since it is the very error that ends the pass now. The later ones are often consequences of the same cause, for example a host class that is not registered, so dropping them probably loses little.

Take menus A, B and C, where the items collection raises on adding B. With the present loop in registerAll, A is registered, the error from B leaves the function, and C is not tried. With the new loop, A is registered, the error from B is stored, C is registered, and finish then raises the error from B. If C fails as well, its error is discarded and the caller still gets the one from B.

Relations show the gain more clearly, because both kinds are interleaved in one list. Suppose the list holds a unit relation, a refresh relation and another unit relation, and the host has no factory for CLSID_DDRefreshRelation. Creating the refresh relation raises REGDB_E_CLASSNOTREG, and today the second unit relation is lost with it. Afterwards both unit relations are in the model, in list order, and the function raises REGDB_E_CLASSNOTREG at the end. The branch on r.kind moves into the step unchanged, so a kind other than UNIT still becomes a refresh relation.

There are costs to accept. When the cause affects every item, such as an empty ComponentModel, the pass now tries all names before it raises, so the error arrives later, and the host sees objects created for each of them. Catching everything also means that an allocation failure does not stop the loop, although it is still raised if it came first. I prefer that to a list of exception types here, since the loops have no basis for judging which host errors are fatal.

A refused item can also remain half registered, because its own steps stop at the point of the error. For commands and relations, its reference has probably already entered the host list by the time the items collection refuses it; that order still has to be checked in registerItem. This is already the case today, and the host list interface offers no way to remove an entry. The difference is only that later items now follow it in that list. When nothing fails, the loops make the same calls in the same order with the same arguments, so a successful registration looks no different to the host.

A test should use a host double that refuses one item in the middle of a list, and check that the items on both sides are registered in order and that the raised error is the refused item's own. A second case with two different errors should pin down that the first one wins. A relation case with the refresh class missing covers the separate loop in RegisterRelations, and a variable case covers the one in RegisterVariables. A direct call to RegisterVariable with a refused name should still raise immediately. The opening comment of the file should state the new rule, because callers rely on knowing that an error no longer means that the rest was skipped.

@@ -4,8 +4,14 @@
  * object and its reference, binds them, and adds the generic view to the model's items. Only
  * commands and relations also enter a host list: commands go to the CommandList and relations to
  * the RelationList. Every other function ignores both lists it receives.
+ *
+ * An item that raises an error does not keep the rest of its list from being registered: the
+ * functions that walk a list offer every item first and then raise the first error they met.
+ * RegisterVariable registers a single item and raises at once.
  */
 #include "frame/registration.h"
+
+#include <exception>
 
 #include "frame/item_lists.h"
 
@@ -34,10 +40,37 @@
     cm->get_Items()->Add(view);
 }
 
+// One pass over a list of items. An error ends the registration of its own item only; the pass
+// goes on with the next item, and finish reports the failure.
+class RegistrationPass {
+public:
+    // Runs Step, the registration of one item. The first error of the pass is kept for finish;
+    // later ones are dropped.
+    template <class Step>
+    void item(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!firstError_) firstError_ = std::current_exception();
+        }
+    }
+
+    // Called after the last item: raises the first error unchanged, if there was one.
+    void finish() const {
+        if (firstError_) std::rethrow_exception(firstError_);
+    }
+
+private:
+    std::exception_ptr firstError_;
+};
+
 template <class I>
 void registerAll(const ModelPtr& cm, std::span<const std::string_view> names, const plat::Guid& itemClass,
                  std::int32_t kind, const RefListPtr* hostList = nullptr) {
-    for (std::string_view name : names) registerItem<I>(cm, itemClass, std::string(name), kind, hostList);
+    RegistrationPass pass;
+    for (std::string_view name : names)
+        pass.item([&] { registerItem<I>(cm, itemClass, std::string(name), kind, hostList); });
+    pass.finish();
 }
 
 }  // namespace
@@ -48,7 +81,10 @@
 
 // Both lists are ignored; each variable goes through RegisterVariable one name at a time.
 void RegisterVariables(ModelPtr ComponentModel, RefListPtr, RefListPtr) {
-    for (std::string_view name : variableNames()) RegisterVariable(ComponentModel, std::string(name));
+    RegistrationPass pass;
+    for (std::string_view name : variableNames())
+        pass.item([&] { RegisterVariable(ComponentModel, std::string(name)); });
+    pass.finish();
 }
 
 void RegisterCommands(ModelPtr ComponentModel, RefListPtr CommandList, RefListPtr) {
@@ -68,16 +104,21 @@
 }
 
 void RegisterRelations(ModelPtr ComponentModel, RefListPtr, RefListPtr RelationList) {
+    RegistrationPass pass;
     for (const RegisteredItem& r : relationItems()) {
         // One pass in list order keeps both relation kinds interleaved as listed. Kind UNIT
         // becomes a unit relation; any other kind becomes a refresh relation.
-        if (r.kind == host::ItemKind::UNIT)
-            registerItem<host::IDDUnitRelation>(ComponentModel, host::CLSID_DDUnitRelation, std::string(r.name),
-                                                host::ItemKind::UNIT, &RelationList);
-        else
-            registerItem<host::IDDRefreshRelation>(ComponentModel, host::CLSID_DDRefreshRelation,
-                                                   std::string(r.name), host::ItemKind::REFRESH, &RelationList);
+        pass.item([&] {
+            if (r.kind == host::ItemKind::UNIT)
+                registerItem<host::IDDUnitRelation>(ComponentModel, host::CLSID_DDUnitRelation,
+                                                    std::string(r.name), host::ItemKind::UNIT, &RelationList);
+            else
+                registerItem<host::IDDRefreshRelation>(ComponentModel, host::CLSID_DDRefreshRelation,
+                                                       std::string(r.name), host::ItemKind::REFRESH,
+                                                       &RelationList);
+        });
     }
+    pass.finish();
 }
 
 void RegisterArrays(ModelPtr ComponentModel, RefListPtr, RefListPtr) {
